When easydrawChangeResolution cannot give the new window an OpenGL context, it makes a window of the previous mode and size again. That restored window is not treated like a newly changed one. Config.realscreenwidth and Config.realscreenheight are set to the requested size even when the window's drawable has another, and a relative mouse mode that was on is not taken up again. A refused change should leave the player with a fully working window: the recorded size must match what can be drawn on, and relative mouse mode must hold there too. The call still returns 0.

easydrawChangeResolution has two ways to end up with a live window. If attachContext accepts the new window, the function calls easydrawUpdateWindow, switches relative mouse mode off and on, and traces any SDL error. If attachContext refuses it, the old context is already gone, so the function makes a window of the old mode and size, attaches a context to that one and returns 0. The second way is rarer, and it has drifted from the first in two respects.

The first is the size. attachContext asks SDL_GL_GetDrawableSize what the window really offers and stores that in Config.realscreenwidth and Config.realscreenheight when it differs from the size held there. It therefore relies on the caller having put the requested size into Config beforehand. easydrawInit does so, and so does the normal path of easydrawChangeResolution. The restoring path does it the other way round: it attaches first and then assigns rw and rh, which erases whatever drawable size attachContext has just recorded.

Take a live 1280x800 window and a request for 1920x1080 whose context cannot be created. Suppose the window system then gives the restored window a 1264x768 drawable. Today Config still holds 1920x1080 when the restored window is attached, so the log says "drawable is 1264x768 (asked 1920x1080)", which names the wrong request. Config becomes 1264x768 for a moment and is then set back to 1280x800, and easydrawUpdateWindow runs with a size the window does not have. With the change, the log names 1280x800 as the size asked, and Config stays at 1264x768. When the drawable is exactly 1280x800, both versions end with 1280x800, but today's code also logs a mismatch that does not exist.

The second respect is the mouse. The normal path toggles SDL_SetRelativeMouseMode because the mode has to take hold on the new window. The restored window is just as new to SDL, since the previous one was destroyed, yet its branch returns before reaching the toggle. A player who was in relative mode can get the picture back with a mouse that is not properly captured.

For the size, I could simply move the two assignments above the second attachContext call. That would cure this case but leave the hidden rule that every caller must prepare Config first, and that rule is exactly what was broken here. I prefer to pass the width and height to attachContext and let it record them itself before it looks at the drawable. The comparison and the log then use the same parameters, and none of the three calls can get the order wrong. The assignment stands at the top of the function, so a failed easydrawInit still leaves in Config the size makeWindow settled on, as it does now.

For the mouse, I put the steps that follow a successful attachment into one small helper, settleChangedWindow, and call it on both paths. It keeps the present order: easydrawUpdateWindow, then the toggle, then the SDL error trace. Copying the toggle into the restoring branch would work as well, but two copies could drift apart again. A side effect is that an SDL error left by these steps on the restored window is now traced under the function's name too.

The return values stay the same: 0 after a restored window, 1 after a successful change. If makeWindow refuses the new window at the outset, nothing has been released, and that path needs no change. If no window can be restored, the quit event is still pushed. The only difference there is that Config holds the old window's size, not the refused one, when the restored window was made but got no context. Nothing remains to draw on by then, so I see no harm in it.

A test should force the first context creation to fail and the second to succeed, which probably needs a stand-in for SDL. It should check that the function returns 0, that Config's real size equals SDL_GL_GetDrawableSize of the restored window, and that Config.fullscreen is the old mode. A second case should turn relative mouse mode on beforehand and check that it is applied again on the restored window. The normal path deserves the same size check, because it now depends on the values passed to attachContext.

@@ -319,9 +319,25 @@
 // (easydrawContextCount).
 unsigned int g_contextCount = 0; // OpenGL contexts made so far
 
-// Gives a fresh window its OpenGL context and makes it the live window; on
-// failure the window is destroyed and nothing is left behind.
-int attachContext(SDL_Window* win, int fullscreen, const char* caller) {
+// The last steps of a change of window, the same for the window asked for and
+// for the one put back after a refusal.
+void settleChangedWindow() {
+    easydrawUpdateWindow();
+    // Relative mouse mode is switched off and on again so it takes hold on the live window.
+    if (SDL_GetRelativeMouseMode()) {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        SDL_SetRelativeMouseMode(SDL_TRUE);
+    }
+    traceSdlError("easydrawChangeResolution() '%s'\n");
+}
+
+// Gives a fresh window, asked for at w x h, its OpenGL context and makes it
+// the live window; on failure the window is destroyed and only the asked size
+// stays in Config.
+int attachContext(SDL_Window* win, int w, int h, int fullscreen, const char* caller) {
+    // Recorded here, not by the callers, so it can never overwrite the drawable size found below.
+    Config.realscreenwidth = w;
+    Config.realscreenheight = h;
     // The minimum size is set before the context so the window system keeps later resizes at or
     // above it.
     SDL_SetWindowMinimumSize(win, Config.minscreenwidth, Config.minscreenheight);
@@ -342,8 +358,8 @@
     SDL_GL_GetDrawableSize(win, &dw, &dh);
     // Only a real drawable size overrides the asked size. On a high-DPI display, for example, an
     // asked 1280 x 720 may come back as 2560 x 1440, and Config then takes the latter.
-    if (dw > 0 && dh > 0 && (dw != Config.realscreenwidth || dh != Config.realscreenheight)) {
-        Debug("%s drawable is %dx%d (asked %dx%d)\n", caller, dw, dh, Config.realscreenwidth, Config.realscreenheight);
+    if (dw > 0 && dh > 0 && (dw != w || dh != h)) {
+        Debug("%s drawable is %dx%d (asked %dx%d)\n", caller, dw, dh, w, h);
         Config.realscreenwidth = dw;
         Config.realscreenheight = dh;
     }
@@ -612,11 +628,9 @@
 
     SDL_Window* win = makeWindow(w, h, fullscreen, "Unnamed window", "easydrawInit()");
     if (!win) return 0;
-    // Written back, because makeWindow may have raised the size or put in the desktop size.
-    Config.realscreenwidth = w;
-    Config.realscreenheight = h;
+    // w and h are makeWindow's by now: it may have raised the size or put in the desktop size.
     // Textures of any earlier context were forgotten by releaseWindow above.
-    if (!attachContext(win, fullscreen, "easydrawInit()")) return 0;
+    if (!attachContext(win, w, h, fullscreen, "easydrawInit()")) return 0;
     // Sound starts with the window, never without one; a machine without a
     // sound device still gets its window.
     if (enableaudio && !SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
@@ -766,16 +780,14 @@
     // The old context and every texture in it go before the new context is attached, so textures
     // must be loaded again afterwards.
     releaseWindow();
-    Config.realscreenwidth = nw;
-    Config.realscreenheight = nh;
-    if (!attachContext(win, mode, "easydrawChangeResolution()")) {
+    if (!attachContext(win, nw, nh, mode, "easydrawChangeResolution()")) {
         // Give the player back a window of the mode and size that worked before.
         Config.fullscreen = (int8_t)oldmode;
         int rw = oldw, rh = oldh;
         SDL_Window* back = makeWindow(rw, rh, oldmode, "Unnamed window", "easydrawChangeResolution()");
         // Nothing is left to draw in, so the game is asked to quit through SDL's event queue, not
         // ended on the spot.
-        if (!back || !attachContext(back, oldmode, "easydrawChangeResolution()")) {
+        if (!back || !attachContext(back, rw, rh, oldmode, "easydrawChangeResolution()")) {
             Log.fe("easydrawChangeResolution() no window could be restored. Quit App requested.\n");
             SDL_Event quit;
             SDL_zero(quit);
@@ -783,19 +795,11 @@
             SDL_PushEvent(&quit);
             return 0;
         }
-        Config.realscreenwidth = rw;
-        Config.realscreenheight = rh;
-        easydrawUpdateWindow();
+        settleChangedWindow();
         // The old window is back, but the change itself failed, so 0 is still returned.
         return 0;
     }
-    easydrawUpdateWindow();
-    // Relative mouse mode is switched off and on again so it takes hold on the new window.
-    if (SDL_GetRelativeMouseMode()) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_SetRelativeMouseMode(SDL_TRUE);
-    }
-    traceSdlError("easydrawChangeResolution() '%s'\n");
+    settleChangedWindow();
     return 1;
 }
 
